pipe_holders accepts a named FIFO but cannot find the other processes that hold it, so the result looks as if nobody does. It should report those holders as well, while results for anonymous pipes stay as they are, so that callers can trust an empty list.

pipe_holders lets any descriptor through for which S_ISFIFO is true, and that includes a FIFO made in the file system. It then builds want as pipe:[inode] and compares it with the link text of each descriptor. Only an anonymous pipe has a link of that form. The link of a named FIFO is its path, so strcmp never matches and the function returns an empty list even when another process has the FIFO open. The launcher goes through the returned pids for a descriptor of its own, and such a caller cannot tell this result from a pipe that is really free.

I first find out which sort of pipe fd is, by reading one character of its own link under /proc/self/fd. A leading slash means a named FIFO. For that case I call stat on link_path and compare st_dev and st_ino with the values that fstat gave for fd. Comparing path texts would be shorter, but two hard links to one FIFO have different paths, and target keeps at most 63 characters. The device is needed because an inode number is unique only within one file system.

I could use stat for both sorts and drop the text comparison. However, stat may have to ask a remote file system about an unrelated open file, and that can block. Anonymous pipes therefore keep the strcmp test and get no additional stat on other processes' descriptors.

Take a FIFO at /tmp/ctl with inode 812 that a child holds open. Today want is pipe:[812], the child's link reads /tmp/ctl, and the child is missed. With the new check both stat results agree and its pid is added. An anonymous pipe with inode 4711 still matches on pipe:[4711]. A FIFO that is unlinked while open should be found too, since stat follows the link to the open file. A test should pin down a child that holds a named FIFO, the same child after the unlink, and an unchanged result for an anonymous pipe.

@@ -431,9 +431,14 @@
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return out;
   char want[64];
-  // The links in /proc/<pid>/fd name a pipe by its inode. Both ends share it, so readers and
-  // writers are found alike.
+  // The links in /proc/<pid>/fd name an anonymous pipe by its inode. Both ends share it, so
+  // readers and writers are found alike.
   std::snprintf(want, sizeof want, "pipe:[%llu]", static_cast<unsigned long long>(st.st_ino));
+  // The link of a named FIFO is a path, and hard links give one FIFO several paths. Its holders
+  // are matched by device and inode instead.
+  char own_link[64], first = 0;
+  std::snprintf(own_link, sizeof own_link, "/proc/self/fd/%d", fd);
+  const bool named = readlink(own_link, &first, 1) == 1 && first == '/';
   const pid_t self = getpid();
   DIR* proc = opendir("/proc");
   if (!proc) return out;
@@ -453,7 +458,15 @@
       const ssize_t n = readlink(link_path, target, sizeof target - 1);
       if (n <= 0) continue;
       target[n] = 0;
-      if (std::strcmp(target, want) == 0) {
+      bool held = false;
+      if (named) {
+        // stat follows the link to the open file itself, so an unlinked FIFO is found too.
+        struct stat other;
+        held = stat(link_path, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+      } else {
+        held = std::strcmp(target, want) == 0;
+      }
+      if (held) {
         out.push_back(static_cast<pid_t>(pid));
         // One match is enough, so a process with several descriptors for the pipe is listed once.
         break;
